The fuzz_database_entry target loads a fuzzed package database entry and then throws the record away. A record that comes back wrong, or one that the installer cannot store and read again unchanged, therefore passes unnoticed. The target should check the record it reads. Where the record is one the installer could write, it should also check that the record survives being written to flash, and being disabled and enabled, with nothing lost. A failed check should say what differs. Its corpus should also start from realistic entries, because the target has no seeds today and complete entries are hard to reach by mutation.

fuzzDatabaseEntry splits its input at 0xFF into the files of one entry, writes them under ENTRY, gives the record a header according to the flags byte and calls loadEntry. It then removes the files and calls checkNothingLeft. The return value of loadEntry is ignored and no field of the package is looked at. Apart from the sanitizers, the only property under test is that the target's own files are gone again.

That leaves the real contract of the database untested. The installer reads an entry in one run and relies on what a previous run wrote. If a number, a path or the user's choice of state changes on the way through the files, the next run plans on wrong facts, and no sanitizer notices that. fuzzManifest already takes a round trip through its own format, so the same idea fits here.

The simplest form would compare the bytes of the files before and after writing. That cannot work, because the input format is looser than the output: numbers may carry signs, blanks are free, and paths may come unordered or twice. The property that should hold is that the record is the same, so I compare records through a text form, metaText. It covers version, build time, the bundle mark, the three lists, the owning bundle and the files. A text also makes a failure readable, since firstDifference can name the first line that changed.

Take flags 0, a version file "16803328 1000" (the value of V1 and a build time), a deps file "tessel -1 0" and a files file "flash/bin/fuzz". Today the record is filled and destroyed, and the target returns whatever it contained. With the check, registerEntry journals the record, apply puts it on flash, and the entry is loaded into a fresh record. The minimum bound should read as 4294967295 both times, although the file now spells it differently. If it came back as 0, the target would abort and show the two "dep" lines.

Not every record can be written back. An entry without a readable version, or with a list cut short, is marked for uninstalling, and such a record is deliberately incomplete. With a version file that holds only "16803328", scheduledAction is ACTION_UNINSTALL, so isWritable is false and the target stops after the checks on reading. Asking for a round trip there would only give false alarms.

The schedule file complicates this, because it sets the same scheduledAction field that carries the uninstall mark. An "enable" in it could probably hide the mark of a broken entry. I therefore load twice: once with the schedule in place, then again after "/ram/pdb" is removed. Only the second record decides whether the entry is written. The two loads also give a cheap extra check, since a schedule must not change what metaText shows.

Two more kinds of record stay out of the write. Inert records are left out of the installer's checks and never scheduled, so probably nothing ever writes them. Names that isStorableName rejects are the other kind: that function states which names the database reads back unchanged, and a fuzzed deps file can easily contain a control character. Using the program's own predicate keeps the target's promise equal to the database's promise.

The record with flag 1 deserves a thought. It already has the version V1, so the reader takes only "files" from the meta files, while stale deps or provides files may still lie in the entry. Writing that record has to replace or remove them, because the reload uses an empty record and reads every meta file. This makes it a useful case, and it needs no special treatment in checkWrittenBack.

After the write I also switch the state, first to the opposite and then back. markDisabled and markEnabled each have to leave the right one of the two state files, and an "enabled" file beside a forgotten "disabled" would read as disabled. After a switch I compare only the disabled flag and the meta text. Who chose the state is compared after the plain write alone, because there the record and the files must agree fully, whereas I have not confirmed what a switch does to that field.

Reading itself gets checks that hold for every entry, broken or not. Each list entry must have a name that is a single word, and each path in files must lie below "/flash/" without a ".." component. The reader is documented to leave other paths out, so this pins down existing behaviour. The result of loadEntry is checked too: it is false only for a disk error, which a tmpfs should not produce.

The round trip only matters if the fuzzer reaches complete entries. Today LLVMFuzzerInitialize adds nothing to the corpus for this target, and a version with two numbers, well-formed lists and a path below "/flash/" all have to come together. I add six seeds: a full entry, a bundle without "files", a loosely written one, one with an image header over stale meta files, one with a schedule and one with an owning bundle. The order of the files is moved into ENTRY_FILES, so the target and the seeds cannot drift apart.

Cleanup needs some care. The journal may place temporary files outside the entry, so checkStored applies it and then empties it with cancel before anything is loaded. At the end the target removes ENTRY, and "/ram/pdb" is already gone by then. The console state is reset as well, because writing an entry may log messages that would otherwise pile up over many inputs. checkNothingLeft then sees the same tree as before.

The input format stays exactly as it is: the same flags byte, the same separators and the same order, so saved inputs keep their meaning. They do run through more checks, so an old input could now abort if it exposes a genuine mismatch, which is the purpose. Each input also costs more: a complete one means three rounds of apply and reload, on small files in memory.

For tests, the replay of saved inputs is the natural place, and the six seeds are good candidates. The full, bundle and loose ones pin down the round trip for lists, for the bundle mark and for paths out of order. The image one pins down that stale meta files go. The one with an owning bundle should pass without being written, because such an entry is marked for uninstalling.

@@ -11,6 +11,7 @@
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <utility>
 
 #include "console/console.h"
 #include "device/flash_probe.h"
@@ -30,6 +31,10 @@
 
 const char* const UPLOAD = "/flash/rw/pckg/fuzz.qbx";
 const char* const ENTRY = "/flash/var/pdb/fuzz/";
+// The files of the entry in the order of fuzz_database_entry's input. Each is taken relative to
+// ENTRY, which leaves the absolute path of the schedule file as it is.
+const char* const ENTRY_FILES[] = {"version", "deps",     "provides", "conflicts",             "bundle",
+                                   "files",   "disabled", "enabled",  "/ram/pdb/fuzz/schedule"};
 const PackageVersion V1 = makeVersion(1, 0, 'f', 0), KIT = makeVersion(2, 1, 'f', 0);
 std::vector<std::string> baseline;  // the device tree between inputs
 
@@ -49,6 +54,17 @@
   std::ostringstream content;
   content << std::ifstream(path).rdbuf();
   return content.str();
+}
+
+// The first line in which two different texts differ, for a report.
+std::string firstDifference(const std::string& expected, const std::string& found) {
+  std::istringstream left(expected), right(found);
+  std::string before, after;
+  do {
+    if (!std::getline(left, before)) before = "(nothing)";
+    if (!std::getline(right, after)) after = "(nothing)";
+  } while (before == after && (left || right));
+  return "\"" + before + "\" became \"" + after + "\"";
 }
 
 // Takes the device tree as it must stay (`after` null), or checks it stayed.
@@ -88,6 +104,21 @@
   draft.omitImage = !image;
   for (const PackageDraft& member : members) draft.members.push_back(buildPackageParts(member));
   return buildBundle(draft);
+}
+
+// What the meta files of a database entry say of the package, one item a line.
+std::string metaText(const InstalledPackage& package) {
+  std::ostringstream out;
+  out << "version " << package.version << " " << package.buildTime << "\n";
+  if (package.isBundle) out << "is a bundle\n";
+  const std::pair<const char*, const std::vector<PackageRef>*> lists[] = {
+      {"dep ", &package.deps}, {"provides ", &package.provides}, {"conflict ", &package.conflicts}};
+  for (const auto& [label, refs] : lists)
+    for (const PackageRef& ref : *refs)
+      out << label << ref.name << " " << ref.minVersion << " " << ref.maxVersion << " " << ref.priority << "\n";
+  if (!package.bundle.name.empty()) out << "member of " << package.bundle.name << "\n";
+  for (const std::string path : package.files) out << "file " << path << "\n";
+  return out.str();
 }
 
 // The bytes as an upload, again with the true length in the file header (which
@@ -184,21 +215,91 @@
   checkNothingLeft("a cancelled manifest");
 }
 
+// Loads the entry into `package`, a new record, after giving it the header that `flags` ask for.
+void loadFuzzEntry(InstalledPackage& package, unsigned flags) {
+  package.version = flags % 4 == 0 ? 0 : flags % 4 == 1 ? V1 : INERT_VALUE;
+  package.buildTime = package.version == INERT_VALUE ? INERT_VALUE : 1000;
+  check(loadEntry(package), "a file of the database entry could not be read");
+}
+
+// Checks what holds for the record of any entry, also of a broken one.
+void checkRecord(const InstalledPackage& package) {
+  for (const std::vector<PackageRef>* refs : {&package.deps, &package.provides, &package.conflicts})
+    for (const PackageRef& ref : *refs)
+      check(!ref.name.empty() && ref.name.find_first_of(" \t\n") == std::string::npos,
+            "a list entry is not named by one word: \"" + ref.name + "\"");
+  for (const std::string path : package.files)
+    check(path.rfind("/flash/", 0) == 0 && (path + "/").find("/../") == std::string::npos,
+          "a package file outside /flash: " + path);
+}
+
+// True for a record that the installer could write: of a sound entry (a broken one is marked for
+// uninstalling), not inert, and with names that the database promises to read back unchanged.
+bool isWritable(const InstalledPackage& package) {
+  if (package.scheduledAction != ACTION_NONE || package.isInert()) return false;
+  for (const std::vector<PackageRef>* refs : {&package.deps, &package.provides, &package.conflicts})
+    for (const PackageRef& ref : *refs)
+      if (!isStorableName(ref.name)) return false;
+  return true;
+}
+
+// Carries out the journal, loads the entry into `stored` (a new record) as a later run would, and
+// checks that it still says what `package` does. `step` names what was journaled.
+void checkStored(FileJournal& journal, const InstalledPackage& package, InstalledPackage& stored,
+                 const std::string& step) {
+  check(journal.apply(), "cannot carry out " + step);
+  journal.cancel();
+  loadFuzzEntry(stored, 0);
+  check(stored.scheduledAction == ACTION_NONE, "the entry reads as broken after " + step);
+  const std::string expected = metaText(package), found = metaText(stored);
+  if (expected != found)
+    check(false, "the entry does not read back after " + step + ": " + firstDifference(expected, found));
+  check(stored.disabled == package.disabled, "the disabled state does not read back after " + step);
+}
+
+// Writes the record as its entry, then switches its state to the other one and back; each time the
+// entry must read back as the record.
+void checkWrittenBack(InstalledPackage& package) {
+  FileJournal journal;
+  check(registerEntry(package, journal), "cannot write the database entry");
+  InstalledPackage written("fuzz");
+  checkStored(journal, package, written, "writing the entry");
+  check(written.stateChosenByUser == package.stateChosenByUser, "who chose the state does not read back");
+  for (const bool disable : {!package.disabled, package.disabled}) {
+    const std::string step = disable ? "disabling the package" : "enabling the package";
+    if (disable)
+      markDisabled(package, journal);
+    else
+      markEnabled(package, journal);
+    check(package.disabled == disable, "the record does not follow " + step);
+    InstalledPackage switched("fuzz");
+    checkStored(journal, package, switched, step);
+  }
+}
+
 // A flags byte, then the entry's files separated by 0xFF (an empty one is left out). Flag 1 gives
 // the record a header as if it came from an image (its meta files are then not read), 2 makes it inert.
+// The entry is loaded with its schedule file and without; a record that the installer could write
+// is then written back, and must survive that.
 void fuzzDatabaseEntry(const uint8_t* data, size_t size) {
   const uint8_t *end = data + size, *piece = data + std::min<size_t>(size, 1);
-  for (const char* file : {"version", "deps", "provides", "conflicts", "bundle", "files", "disabled",
-                           "enabled", "/ram/pdb/fuzz/schedule"}) {
+  for (const char* file : ENTRY_FILES) {
     const uint8_t* stop = std::find(piece, end, 0xFF);
     if (stop != piece) writeBytes(fs::path(ENTRY) / file, piece, size_t(stop - piece));
     piece = stop == end ? end : stop + 1;
   }
-  InstalledPackage package("fuzz");
-  package.version = size == 0 || data[0] % 4 == 0 ? 0 : data[0] % 4 == 1 ? V1 : INERT_VALUE;
-  package.buildTime = package.version == INERT_VALUE ? INERT_VALUE : 1000;
-  loadEntry(package);
-  for (const char* path : {ENTRY, "/ram/pdb"}) fs::remove_all(path);
+  const unsigned flags = size == 0 ? 0u : data[0];
+  InstalledPackage scheduled("fuzz"), package("fuzz");
+  loadFuzzEntry(scheduled, flags);
+  checkRecord(scheduled);
+  // A scheduled action could stand in place of the mark of a broken entry, so
+  // the record to write is loaded without it.
+  fs::remove_all("/ram/pdb");
+  loadFuzzEntry(package, flags);
+  check(metaText(package) == metaText(scheduled), "a schedule file changed what the entry says");
+  if (isWritable(package)) checkWrittenBack(package);
+  fs::remove_all(ENTRY);
+  consoleState() = ConsoleState();
   checkNothingLeft("a database entry load");
 }
 
@@ -249,6 +350,40 @@
 #include <sanitizer/common_interface_defs.h>
 
 namespace {
+
+// An input of fuzz_database_entry: the flags byte, then the texts of `files` in
+// the order of ENTRY_FILES, with nothing for a file that is not given.
+ByteVector entrySeed(uint8_t flags, const std::map<std::string, std::string>& files) {
+  ByteVector seed = {flags};
+  for (const char* file : ENTRY_FILES) {
+    const auto found = files.find(file);
+    if (found != files.end()) putText(seed, found->second);
+    seed.push_back(0xFF);
+  }
+  return seed;
+}
+
+// The seeds of fuzz_database_entry: complete entries, which mutations rarely
+// put together from nothing.
+std::map<std::string, ByteVector> entrySeeds() {
+  const std::string number = std::to_string(V1), version = number + " 1000\n";
+  const std::string deps = "tessel " + number + " 0\nwardle 0 " + number + "\n";
+  const std::string files = "flash/bin/fuzz\nflash/lib/a\n";
+  return {{"entry-full", entrySeed(0, {{"version", version}, {"deps", deps}, {"provides", "routing 0 0 -5\n"},
+                                       {"conflicts", "old-fuzzy 0 " + number + "\n"}, {"files", files},
+                                       {"enabled", "user\n"}})},
+          // Without "files" it is a bundle.
+          {"entry-bundle", entrySeed(0, {{"version", version}, {"deps", deps}, {"disabled", "user\n"}})},
+          // Signs, free blanks, paths out of order and twice.
+          {"entry-loose", entrySeed(0, {{"version", "\n" + number + "\t+7 rest"}, {"deps", " tessel\n-1 +0\twardle 0 0"},
+                                        {"files", "/flash/lib/b\n\nflash/lib/a\nflash/lib/b"}, {"disabled", "auto\n"}})},
+          // A header from an image over meta files that are out of date.
+          {"entry-image", entrySeed(1, {{"version", "1 1\n"}, {"deps", deps}, {"provides", "routing 0 0 1\n"},
+                                        {"bundle", "quorilan\n"}, {"files", files}})},
+          {"entry-scheduled", entrySeed(0, {{"version", version}, {"files", files}, {"disabled", "user\n"},
+                                            {"/ram/pdb/fuzz/schedule", "enable\n"}})},
+          {"entry-member", entrySeed(0, {{"version", version}, {"bundle", "quorilan\n"}, {"files", files}})}};
+}
 
 // The seeds of the package targets. A signed package cannot be mutated into
 // another valid one, so they vary in their relations to the installed ones.
@@ -297,6 +432,8 @@
   char** corpus = std::find_if(*argv + 1, end, [](const char* argument) { return fs::is_directory(argument); });
   if (corpus != end && (target == fuzzPackageFile || target == fuzzStreamInstall))
     for (const auto& [name, bytes] : packageSeeds()) writeBytes(*corpus + ("/" + name), &bytes[0], bytes.size());
+  if (corpus != end && target == fuzzDatabaseEntry)
+    for (const auto& [name, bytes] : entrySeeds()) writeBytes(*corpus + ("/" + name), bytes.data(), bytes.size());
   if (corpus != end && target == fuzzEntryLayout)
     for (const std::string seed : {"\x07" "bin/tool\nlib/a/x\netc/conf\n", "\xff" "x/y\na/b/c\nvar/pdb/fuzz/files\n"})
       writeBytes(*corpus + ("/layout-" + std::to_string(uint8_t(seed[0]))), seed.data(), seed.size());
